Opening a physical drive, describing it and claiming it each work out for themselves which disk a drive number stands for. Opening and claiming also each repeat the call that opens the device node and the translation of its errno. These copies have to agree: if one drifts, a claim could hold a different disk from the one that is opened. The meaning of a drive number and the way a disk is opened should each be settled in one place in the SG_IO backend. Callers should notice no difference in drive numbers, paths, open flags or error numbers.

A physical drive number here is a position in a sorted list of disk names. `OpenPhysicalDrive`, `Describe` and `Claim` all need to go from the number to the name, and each builds the list with `SortDiskNames(system_->DiskNames())`, tests `number < 0 || static_cast<size_t>(number) >= names.size()`, and then indexes with the same cast. `PhysicalDrives` builds the same list once more to count it. So the rule that defines a drive number is written out four times, and the bounds check three times.

`OpenPhysicalDrive` and `Claim` share a second sequence. Both put `/dev/` before the name, call `system_->Open`, test for `fd < 0` and pass the errno through `StorageErrorFromErrno`. They differ only in the access mode, in whether `O_EXCL` is set, and in the object that takes over the descriptor. Both also pass `O_NONBLOCK | O_CLOEXEC`, but only `OpenPhysicalDrive` explains why, so a reader of `Claim` has to find the reason elsewhere.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change to one of them. A caller that claims drive 1 and then opens drive 1 expects the same disk, as long as no disk has come or gone in between. If somebody changed the lookup or the flags in one method and missed the other, the claim and the device could part ways without any compiler complaint.

I want three small private helpers in `SgIoBackend`, next to `Held`. `Disks` returns the sorted list and carries the comment that numbers move down when a disk goes. `FindDisk` does the bounds check and hands out the name. `OpenDisk` combines the lookup with the open call, adds the two flags that both callers need, and sets the error number. `PhysicalDrives` then counts `Disks()`, `Describe` uses `FindDisk`, and the two opening methods use `OpenDisk`.

`FindDisk` returns a `bool` and writes the name through a pointer, which is the same shape `Describe` already has with its `DriveInfo* info`. I prefer that to letting `FindDisk` set an error number, because `Describe` has no error parameter and simply returns `false` for an unknown number. The choice of `kErrorFileNotFound` therefore belongs in `OpenDisk`, where both callers want it.

I also considered having `OpenDisk` build the finished object, perhaps as a template over `SgIoDevice` and `Held`. That would save one line in each caller but hide the single thing in which they really differ. A plain descriptor, with a negative value for failure, matches what `SgIoSystem::Open` already returns. Each caller then reads as an open, a test and a `make_unique`, and the descriptor still goes to its owner in the statement right after the test.

Keeping the list between calls would be another way to remove the repeated work, but it would change behaviour. The number is meant to count in the list as it is at the time of the call, so that without `sda`, drive 0 is `sdb`. `Disks` therefore asks `DiskNames` afresh on each call, and each public method that needs the list still fetches it once.

Take a system that lists `sdb` and `sda`, and a call to `Claim` with number 1. The present lines sort the names to `sda`, `sdb`, pick index 1, and open `/dev/sdb` with `O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC`. With the helpers, `Claim` passes `O_RDONLY | O_EXCL`, `FindDisk` yields `sdb`, and `OpenDisk` adds the other two flags, so the system receives the same path and the same bits. With number 2, the present lines find 2 >= 2, set `kErrorFileNotFound` and return `nullptr` without opening anything. In the new form `FindDisk` returns `false`, `OpenDisk` sets the same error and returns -1, and `Claim` returns `nullptr`.

The details to keep are small but real. A negative number is rejected before the cast to `size_t`, and the order inside the condition stays. `*error` is written only on failure, both now and afterwards, so a caller's variable is left alone on success. The errno is translated only when the descriptor is negative. In `OpenPhysicalDrive`, `options.write` still chooses between `O_RDWR` and `O_RDONLY`, and `options.exclusive` still adds `O_EXCL`.

Tests already hand `MakeSgIoBackend` a system of their own, so the path and flags can be checked at that boundary. Tests should pin down that an open and a claim of the same number reach the same path, that both carry `O_NONBLOCK` and `O_CLOEXEC`, and that only an exclusive open or a claim carries `O_EXCL`. Numbers -1 and one past the last disk should give error 2 from both methods and `false` from `Describe`, with no call to `Open`. An open refused with `EBUSY` should give 32 from both methods. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing outside the class.

@@ -206,13 +206,40 @@
         int fd_;
     };
 
+    // The list that drive numbers count in, as it is now. When a disk goes, those behind it move
+    // down: without sda, drive 0 is sdb.
+    std::vector<std::string> Disks() { return SortDiskNames(system_->DiskNames()); }
+
+    // The name of the disk with this drive number; false when there is none.
+    bool FindDisk(int number, std::string* name) {
+        std::vector<std::string> names = Disks();
+        if (number < 0 || static_cast<size_t>(number) >= names.size()) return false;
+        *name = names[static_cast<size_t>(number)];
+        return true;
+    }
+
+    // A descriptor of the drive, which the caller has to close, or a negative one with *error set.
+    int OpenDisk(int number, int flags, uint32_t* error) {
+        std::string name;
+        if (!FindDisk(number, &name)) {
+            *error = kErrorFileNotFound;
+            return -1;
+        }
+        // O_NONBLOCK lets a removable drive be opened without a medium, so that commands still
+        // reach it. O_CLOEXEC keeps the descriptor out of programs started later.
+        int err = 0;
+        int fd = system_->Open("/dev/" + name, flags | O_NONBLOCK | O_CLOEXEC, &err);
+        if (fd < 0) *error = StorageErrorFromErrno(err);
+        return fd;
+    }
+
   public:
     explicit SgIoBackend(std::shared_ptr<SgIoSystem> system) : system_(std::move(system)) {}
 
     // Numbers run from 0 without gaps, up to kMaxPhysicalDrives: three disks give 0, 1 and 2. No
     // disk is opened here, so a listed drive can still refuse to open.
     std::vector<int> PhysicalDrives() override {
-        size_t count = SortDiskNames(system_->DiskNames()).size();
+        size_t count = Disks().size();
         std::vector<int> drives;
         for (size_t i = 0; i < count && i < static_cast<size_t>(kMaxPhysicalDrives); ++i) {
             drives.push_back(static_cast<int>(i));
@@ -222,23 +249,10 @@
 
     std::unique_ptr<Device> OpenPhysicalDrive(int number, const OpenOptions& options,
                                               uint32_t* error) override {
-        // The number counts in the list as it is now. When a disk goes, those behind it move down:
-        // without sda, drive 0 is sdb.
-        std::vector<std::string> names = SortDiskNames(system_->DiskNames());
-        if (number < 0 || static_cast<size_t>(number) >= names.size()) {
-            *error = kErrorFileNotFound;
-            return nullptr;
-        }
-        // O_NONBLOCK lets a removable drive be opened without a medium, so that commands still
-        // reach it. O_CLOEXEC keeps the descriptor out of programs started later.
-        int flags = (options.write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+        int flags = options.write ? O_RDWR : O_RDONLY;
         if (options.exclusive) flags |= O_EXCL;
-        int err = 0;
-        int fd = system_->Open("/dev/" + names[static_cast<size_t>(number)], flags, &err);
-        if (fd < 0) {
-            *error = StorageErrorFromErrno(err);
-            return nullptr;
-        }
+        int fd = OpenDisk(number, flags, error);
+        if (fd < 0) return nullptr;
         return std::make_unique<SgIoDevice>(system_, fd);
     }
 
@@ -249,9 +263,8 @@
     }
 
     bool Describe(int number, DriveInfo* info) override {
-        std::vector<std::string> names = SortDiskNames(system_->DiskNames());
-        if (number < 0 || static_cast<size_t>(number) >= names.size()) return false;
-        const std::string& name = names[static_cast<size_t>(number)];
+        std::string name;
+        if (!FindDisk(number, &name)) return false;
         const std::string device = system_->root + "/sys/block/" + name + "/device";
         std::string where = sysfs::Resolve(device);
         if (where.find("/usb") != std::string::npos) {
@@ -271,18 +284,8 @@
     // O_EXCL on a block device: refused while a file system on it is
     // mounted or another program holds it the same way.
     std::unique_ptr<DriveClaim> Claim(int number, uint32_t* error) override {
-        std::vector<std::string> names = SortDiskNames(system_->DiskNames());
-        if (number < 0 || static_cast<size_t>(number) >= names.size()) {
-            *error = kErrorFileNotFound;
-            return nullptr;
-        }
-        int err = 0;
-        int fd = system_->Open("/dev/" + names[static_cast<size_t>(number)],
-                               O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC, &err);
-        if (fd < 0) {
-            *error = StorageErrorFromErrno(err);
-            return nullptr;
-        }
+        int fd = OpenDisk(number, O_RDONLY | O_EXCL, error);
+        if (fd < 0) return nullptr;
         return std::make_unique<Held>(system_, fd);
     }
 
